The concurrent test for TCleanupList is meant to show that two threads can call RunAll together, and that neither call returns while a clean-up is still running. Nothing in it makes the two calls overlap, so it can pass when one call simply follows the other and the promise goes untested. Please make both threads ready before either one runs the list. Also cover a call that arrives while a clean-up is already running: that clean-up can no longer be removed, and the call returns only once the running, older and newly registered clean-ups are done.

The concurrent test builds a list in each of its 20 rounds, starts a thread `t` on the `run` lambda and then calls `run()` itself. Its comment promises that every clean-up runs exactly once and that neither call returns before the running clean-up has finished. The second half of that promise means something only if the two `RunAll` calls overlap, and nothing in the test arranges this. The only help is the 2 ms sleep in the "slow" clean-up, which merely makes an overlap likely.

Suppose `t` is first scheduled 3 ms after it is created, while the main thread gets through its run in a little over 2 ms. By then `slowDone` is true and the list is empty, so the call in `t` returns at once and `returnedEarly` stays 0. A `RunAll` with no protection against a second caller would give the same 0, so the round passes without testing anything. The opposite order hides the problem just as well. This is a flaw in the test rather than in the class, but it sits in the one place where the guarantee for exit and a second signal is supposed to be checked.

The smallest remedy is a meeting point at the top of `run`. Each thread increments an `arrived` counter and yields until the counter reaches 2, and only then calls `RunAll`. In the 3 ms example, the main thread now sets `arrived` to 1 and waits. When `t` arrives the counter becomes 2 and both go on, so the run that takes at least 2 ms starts with the other caller already at the door. If `RunAll` let the later caller straight through an emptied list, `slowDone` would normally still be false and `returnedEarly` would become 1.

I could lengthen the sleep instead, but that makes all 20 rounds slower and still leaves the start of `t` to chance. The counter costs almost nothing and uses only `std::atomic` and `std::this_thread`, which the test already relies on. It has to be created anew in each round, next to `slowDone`, because a counter left at 2 would open the gate immediately in the next round. The waiting cannot block a correct program, since both threads always pass through `run`.

The meeting point makes the callers start together, but it does not fix which clean-up is running when the second call comes in. The header says more than the existing test pins down: `Remove` returns false for a clean-up that is running, and a `RunAll` made during another thread's run returns only once that run is over. That is the second-signal situation, so I want a separate test that sets it up step by step.

In that test "old" is registered first and "slow" second, so "slow" runs first because the newest goes first. The main thread waits for `slowStarted`, checks that `Remove(slow)` is false, registers "late", sets `secondCalls` and calls `RunAll`. The "slow" clean-up holds on until it sees `secondCalls` and then sleeps 2 ms. With a `RunAll` that did not wait, the main thread would run "late" and "old" itself and come back with `slowDone` still false. With the promised behaviour `slowDone`, `oldDone` and `lateDone` are all true on return, whichever of the two calls runs "late".

I read the three flags before `t.join()`, because after the join they would be true even if the main thread's call had returned too early. `Count()` is checked after the join, when neither thread is using the list. Calling `Remove` and `Add` while "slow" is waiting is safe because the list's lock is never held while a clean-up runs. If that ever stopped being true, the test would hang instead of failing neatly, which I accept as a loud enough signal.

One limit remains in both tests. A thread could be suspended for more than 2 ms between passing its flag and entering `RunAll`, and that round would then prove less than intended. It could not fail wrongly, however, because a late call finds the work already done. Closing that last gap would need a hook inside `RunAll`, which is not worth having for a test. The comment above the concurrent test should also mention that the threads wait for each other.

@@ -50,14 +50,15 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
 }
 
-// Two threads running the list (the main thread at exit, the signal watch on a second signal):
-// every clean-up runs exactly once, and neither call returns before the clean-up that was running
-// has finished.
+// Two threads running the list (the main thread at exit, the signal watch on a second signal),
+// neither starting before the other is ready: every clean-up runs exactly once, and neither call
+// returns before the clean-up that was running has finished.
 TEST(CleanupList, ConcurrentRunsRunEachOnceAndReturnOnlyWhenDone) {
     for (int round = 0; round < 20; ++round) {
         TCleanupList list;
         std::atomic<int> runs[8] = {};
         std::atomic<bool> slowDone{false};
+        std::atomic<int> arrived{0};
         list.Add("slow", [&] {
             ++runs[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -66,6 +67,9 @@
         for (int i = 1; i < 8; ++i) list.Add(std::to_string(i), [&runs, i] { ++runs[i]; });
         std::atomic<int> returnedEarly{0};
         auto run = [&] {
+            // Without this the first call could be over before the other thread has started.
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
             list.RunAll();
             if (!slowDone) ++returnedEarly;
         };
@@ -77,5 +81,36 @@
     }
 }
 
+// A thread that gets to the list while another one is already running it: the clean-up in progress
+// can no longer be removed, and RunAll returns only when that one, the older one and one
+// registered in the meantime are all done.
+TEST(CleanupList, CallDuringARunWaitsForTheWholeRun) {
+    TCleanupList list;
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> secondCalls{false};
+    std::atomic<bool> slowDone{false};
+    std::atomic<bool> oldDone{false};
+    std::atomic<bool> lateDone{false};
+    list.Add("old", [&] { oldDone = true; });
+    const auto slow = list.Add("slow", [&] {
+        slowStarted = true;
+        while (!secondCalls) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slowDone = true;
+    });
+    std::thread t([&] { list.RunAll(); });
+    while (!slowStarted) std::this_thread::yield();
+    EXPECT_FALSE(list.Remove(slow));
+    list.Add("late", [&] { lateDone = true; });
+    secondCalls = true;
+    list.RunAll();
+    // Checked before the join, which would hide a call that returned too early.
+    EXPECT_TRUE(slowDone.load());
+    EXPECT_TRUE(oldDone.load());
+    EXPECT_TRUE(lateDone.load());
+    t.join();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vix
